When the castle window test fails, the output is hard to use. Each failed check after the run prints the whole program log again, exit code -1 does not say that a signal ended the program, and no message names the renderer setting or the display. Failures should say how the castle ended, on which renderer setting and display, with the log once. The skip for a display that fails to start should name the Xvfb program used.

The checks after the run all stream `log` into their message, so the same text appears once per failed check. The messages also leave out the circumstances of the run. `r.exitCode` is compared with 0, but `RunResult` keeps -1 for a child that did not exit normally, and the child calls `_exit(127)` when `execv` fails. A reader who sees -1 or 127 has to know `ChildProcess.hpp` to understand what happened.

Take a castle that writes "started scene Boot" and "window open: 1280x720" and then dies from a segmentation fault. Today three checks fail: the exit code, "window closed" and "rendered 120 frames". The log is therefore printed three times, and the only hint of a crash is the value -1. With the change, the same three checks fail with short messages. One further failure follows, saying that the castle was ended by a signal, with the `SDL_RENDER_DRIVER` setting, the display and the output once. If the binary is missing, the exit code is 127 and the log is empty, so all five checks after the `ASSERT_TRUE` fail with nothing useful behind them. The summary then gives the path, says that the program could probably not be executed, and says "no output" explicitly.

I build this text in a small local function, `report`, from the `RunResult`, the test parameter and the display number. A `SCOPED_TRACE` would be shorter, but it attaches its text to every failure in its scope, which brings back the repeated log. Therefore the summary goes into the `ASSERT_TRUE` on `r.ended`, which returns at once, and otherwise into a single `ADD_FAILURE` at the end, guarded by `HasFailure()`. That guard means a passing run gains no new way to fail. A run that ends but fails a later check counts one more failure than before, which is harmless because the test has already failed.

The wording has to respect what `RunResult` can really tell. `r.ended` is false when the time limit passes, but also when `fork` fails, so the text names both possibilities. When `r.ended` is true and the code is -1, the child was terminated by a signal, but the signal number is not kept, so I do not promise one. Status 127 could in principle come from the castle itself, hence the "probably". An empty parameter makes `run` unset the variable, so the summary prints "unset" instead of an empty value.

The four log texts stay exactly as they are, and each is still checked with `EXPECT_NE` on `log.find`. I put them in a loop because they now share one message, which names the text that is missing. The bare comparison of two `npos` values says little, and inside a loop the expression alone would no longer identify the text. A non-fatal check in a loop still reports all the missing texts.

The skip after `x.start(xvfb)` has a similar gap: `x.error` says that Xvfb did not start, but not which program was tried. `findProgram` searches `PATH` first, so an unexpected binary can be picked up, and adding the path makes that visible. The condition for skipping stays the same. No additional test is needed, since the existing checks pin the behaviour. The new text can be confirmed by hand by pointing the run at a program that crashes or does not exist.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How a run of the castle went, for the failure messages: how it ended, its renderer setting and
+// display, and its output.
+std::string report(const desktoptest::RunResult& r, const std::string& driver, int display) {
+  std::string end;
+  if (!r.ended)
+    end = "did not quit in time, or could not be forked";
+  else if (r.exitCode == -1)
+    end = "was ended by a signal";
+  else if (r.exitCode == 127)
+    end = "exited with status 127: it could probably not be executed";
+  else
+    end = "exited with status " + std::to_string(r.exitCode);
+  return desktoptest::castlePath() + " " + end +
+         "\nSDL_RENDER_DRIVER: " + (driver.empty() ? "unset" : driver) +
+         ", DISPLAY: :" + std::to_string(display) + "\n" +
+         (r.output.empty() ? "no output" : "output:\n" + r.output);
+}
+
 // The SDL_RENDER_DRIVER value of a run: empty leaves SDL its default choice.
 struct WindowRun : ::testing::TestWithParam<const char*> {};
 
@@ -23,7 +41,8 @@
     GTEST_SKIP() << "Xvfb is not installed (package xvfb) and cannot be installed here: the "
                     "window test needs a virtual X display";
   desktoptest::VirtualDisplay x;
-  if (!x.start(xvfb)) GTEST_SKIP() << x.error << ": the window test needs a virtual X display";
+  if (!x.start(xvfb))
+    GTEST_SKIP() << x.error << " (" << xvfb << "): the window test needs a virtual X display";
 
   fs::path dir = fs::temp_directory_path() / ("castle_window_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -40,12 +59,14 @@
                        logPath);
   fs::remove_all(dir);
   const std::string& log = r.output;
-  ASSERT_TRUE(r.ended) << "castle did not quit:\n" << log;
-  EXPECT_EQ(r.exitCode, 0) << log;
-  EXPECT_NE(log.find("started scene Boot"), std::string::npos) << log;
-  EXPECT_NE(log.find("window open: 1280x720"), std::string::npos) << log;
-  EXPECT_NE(log.find("window closed"), std::string::npos) << log;
-  EXPECT_NE(log.find("rendered 120 frames"), std::string::npos) << log;
+  const std::string summary = report(r, GetParam(), x.display);
+  ASSERT_TRUE(r.ended) << summary;
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char* text :
+       {"started scene Boot", "window open: 1280x720", "window closed", "rendered 120 frames"})
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the output: " << text;
+  // Once after the failed checks, as the output can be long.
+  if (HasFailure()) ADD_FAILURE() << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowRun, ::testing::Values("", "software"),
